Writing to an interactive child can hang for good. If the child prints a lot while we are still sending it input, its output pipe fills and it stops reading. Its input pipe then fills as well, and PipeWrite waits for a child that is itself waiting for us to read. PipeWrite and PipePuts should get the whole text through to a child that goes on reading once its output is taken. Output that arrives meanwhile must reach the readers afterwards, complete and in order. Short writes and writes to an ended child should behave as they do today.

PipeWrite sends its bytes with a plain write() on pipe->inWrite and repeats until everything is sent or an error stops it. Only our output end, outRead, gets O_NONBLOCK in OpenRecord. The input pipe comes straight from MakePipe and keeps the default blocking mode, so a write() that finds the pipe full sleeps in the kernel until the child reads something.

That is fine as long as the child does read. A duplex child, however, also writes to a pipe that we are responsible for emptying, and while we sleep inside write() nothing empties it. Once that second pipe is full, the child sleeps in its own write() and stops reading its input. Each side then waits for the other, and no signal or timeout ends the wait. Only the child's death from outside would.

A child that behaves like cat shows it. Take PipeWrite(buffer, 1, 300000, pipe) and the usual Linux pipe capacity of 65536 bytes. The child echoes until its output pipe holds 65536 bytes and then blocks with a little more in its own buffer. We fill the 65536 bytes of its input pipe and block too. Well over half of the 300000 bytes are still unsent, and under the present lines the call does not return.

VolkitDriver opens such a child with PipeOpenDuplex and feeds it command text through PipePuts. Those texts are probably short, so the hang needs an unusually talkative tool or a long batch of commands. Still, a caller of PipeWrite cannot tell beforehand how much the tool will print, so the remedy belongs in the runner and not in each caller.

The write therefore has to notice that the input is full and take output while it waits. I set O_NONBLOCK on inWrite in OpenRecord, next to the same setting for outRead. The flag sits on our end's open file description only, so the child still sees an ordinary blocking standard input. A full pipe then shows up in PipeWrite as EAGAIN, which gets a branch of its own and calls WaitForInputRoom.

WaitForInputRoom polls inWrite for POLLOUT and outRead for POLLIN, with no time limit. If inWrite reports anything, it returns at once, and the next write() either makes progress or reports the error. Only when the input is still full and output is waiting does it read one block of up to 16384 bytes and keep it. It reads one block per wake-up on purpose: a child that prints without pause then cannot hold us in an inner loop while its input already has room.

The kept bytes need a place. The ahead array of the record is fixed at 65536 bytes, so using it alone would only move the point at which both sides block. Raising the pipe capacity has the same limit. A helper thread that drains the output would remove the limit, but it would bring locking into readers that have none today. A string that grows as needed is the smallest thing that really solves the problem.

ChildPipe is declared in the header, which I want to leave alone, so the string goes into ChildRecord, a local struct derived from ChildPipe. NewRecord creates that type, and callers keep their ChildPipe pointer. ChildPipe has no virtual destructor, so both places that delete a record must delete it as a ChildRecord, which they do through RecordOf. The value-initialisation in NewRecord still clears every field, because ChildRecord has no constructor of its own.

The order of the output is the part that is easiest to get wrong. Bytes already in ahead are the oldest, then come the kept ones, then whatever is still in the pipe. Fill and FillWaiting both begin with the same check of aheadPos against aheadLen, and I replace it in both with Buffered. It returns what ahead still has, and otherwise moves the next stretch of kept output into ahead. Either reader touches the pipe only when both are empty.

With the cat example, the write now goes on. Each time the input is full, a block of echoed output is put aside, the child wakes up and reads further, and the call returns 300000. Suppose 150000 bytes are kept at that moment and ahead is empty. Buffered then hands them out in stretches of 65536, 65536 and 18928 bytes, after which the string gives its memory back and the readers continue with the pipe itself.

The ordinary cases take the same path as before. PipePuts("\n", pipe) with room in the pipe succeeds on its first write(), so poll() is not called and no output is touched. When the child has ended, its reading end is normally gone and write() fails with EPIPE, which still reaches the last branch and sets broken. If the child dies while we are in WaitForInputRoom, poll() reports an error on inWrite, and the next write() finds the same EPIPE.

Other failures stay modest. An interrupted poll() or read() just leads to another attempt. Any other failure of either makes WaitForInputRoom return false, and PipeWrite stops with broken still false, giving the count sent so far like any short write. The kept output has no upper bound, so a child that prints forever and does not read its input now costs memory where it used to cost a hang. I accept that, because any fixed limit would bring the old deadlock back at that limit.

Two assumptions need a check. PipeWrite may now store output in the record, so one thread must not read a record while another writes to it. The callers probably use one thread for both, but this should be confirmed. Also, RecordOf is right only for records that NewRecord made, so no test may build a ChildPipe by hand and pass it to the readers or to PipeClose.

A test should start cat with PipeOpenDuplex, write 300000 bytes of a changing pattern in one call and expect 300000 back. It should then read 300000 bytes with PipeReadFully and compare them with what was sent, which pins down both completeness and order across ahead, the kept output and the pipe. A second case should read a few bytes first, so that ahead is partly used when the large write begins. The existing check that a write to an ended child gives 0 should stay as it is.

@@ -276,14 +276,49 @@
     return n;
 }
 
-// Takes what waits in the pipe into the read-ahead buffer. Gives the bytes
+// What NewRecord really makes: the record that callers see, and the output
+// that PipeWrite had to take while the child's input was full. That output
+// is newer than the read-ahead buffer and older than what is in the pipe.
+struct ChildRecord : ChildPipe {
+    std::string held;
+    size_t heldPos = 0;  // the bytes before it are handed out already
+};
+
+// Every ChildPipe comes from NewRecord, so the cast is always right.
+ChildRecord* RecordOf(ChildPipe* pipe) {
+    return static_cast<ChildRecord*>(pipe);
+}
+
+// The bytes that can be handed out without looking at the pipe; 0 when there
+// are none. Once the read-ahead buffer is used up, the next stretch of held
+// output moves into it.
+int Buffered(ChildPipe* pipe) {
+    if (pipe->aheadPos < pipe->aheadLen) return pipe->aheadLen - pipe->aheadPos;
+    pipe->aheadPos = pipe->aheadLen = 0;
+    ChildRecord* record = RecordOf(pipe);
+    size_t n = record->held.size() - record->heldPos;
+    if (n == 0) return 0;
+    if (n > sizeof pipe->ahead) n = sizeof pipe->ahead;
+    memcpy(pipe->ahead, record->held.data() + record->heldPos, n);
+    record->heldPos += n;
+    if (record->heldPos == record->held.size()) {
+        // All handed out: give the memory back, it may be a lot.
+        std::string().swap(record->held);
+        record->heldPos = 0;
+    }
+    pipe->aheadLen = (int)n;
+    return pipe->aheadLen;
+}
+
+// Takes what waits in the pipe into the read-ahead buffer, once everything
+// taken earlier has been handed out. Gives the bytes
 // now buffered (> 0), -1 when none wait and the child runs, 0 at the end of
 // the output or when a read fails. Reading ahead only takes bytes that are
 // already waiting, so every reader sees them exactly as if it had read the
 // pipe one byte at a time.
 int Fill(ChildPipe* pipe) {
-    if (pipe->aheadPos < pipe->aheadLen) return pipe->aheadLen - pipe->aheadPos;
-    pipe->aheadPos = pipe->aheadLen = 0;
+    int kept = Buffered(pipe);
+    if (kept > 0) return kept;
     if (pipe->outRead < 0) return 0;
     for (int pass = 0; pass < 2; ++pass) {
         int n = Waiting(pipe->outRead);
@@ -313,8 +348,8 @@
 // child ends.
 int FillWaiting(ChildPipe* pipe) {
     for (;;) {
-        if (pipe->aheadPos < pipe->aheadLen) return pipe->aheadLen - pipe->aheadPos;
-        pipe->aheadPos = pipe->aheadLen = 0;
+        int kept = Buffered(pipe);
+        if (kept > 0) return kept;
         if (pipe->outRead < 0) return 0;
         ssize_t got = read(pipe->outRead, pipe->ahead, sizeof pipe->ahead);
         if (got > 0) {
@@ -341,8 +376,33 @@
 #endif
 }
 
+// For a write that found the child's input full: waits until there is room
+// again or output comes, and puts that output aside for the readers. A child
+// stuck on its own full output reads on only once that output is taken, so
+// waiting for the input alone could last for ever. When the child ends, its
+// input reports an error, which ends the wait too. False when the wait or
+// the read fails.
+bool WaitForInputRoom(ChildPipe* pipe) {
+    struct pollfd fds[2];
+    fds[0].fd = pipe->inWrite;
+    fds[0].events = POLLOUT;
+    fds[0].revents = 0;
+    fds[1].fd = pipe->outRead;
+    fds[1].events = POLLIN;
+    fds[1].revents = 0;
+    if (poll(fds, 2, -1) < 0) return errno == EINTR;
+    // Room, or an error that the next write reports.
+    if (fds[0].revents != 0) return true;
+    // One block at a time, so that the input is looked at again soon.
+    char block[16384];
+    ssize_t got = read(pipe->outRead, block, sizeof block);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    RecordOf(pipe)->held.append(block, (size_t)got);
+    return true;
+}
+
 ChildPipe* NewRecord() {
-    ChildPipe* pipe = new ChildPipe();  // every field cleared
+    ChildPipe* pipe = new ChildRecord();  // every field cleared
     pipe->outRead = pipe->outWrite = pipe->inWrite = pipe->inRead = pipe->nullErr = pipe->endFd = -1;
     pipe->process = nullptr;
     pipe->atEnd = 0;
@@ -366,6 +426,8 @@
     // Only our end of the pipe: the child's end is a description of its own.
     if (ok) ok = fcntl(pipe->outRead, F_SETFL, O_NONBLOCK) == 0;
     if (ok && duplex) ok = MakePipe(pipe->inRead, pipe->inWrite);
+    // Here too: PipeWrite must notice a full pipe instead of sleeping in it.
+    if (ok && duplex) ok = fcntl(pipe->inWrite, F_SETFL, O_NONBLOCK) == 0;
     if (ok) {
         pipe->nullErr = OpenNull();
         ok = pipe->nullErr >= 0;
@@ -380,7 +442,7 @@
     int saved = errno;
     if (!ok) {
         CloseRecordFds(pipe);
-        delete pipe;
+        delete RecordOf(pipe);
         errno = saved;
         ReportWinError(0, err);
         return nullptr;
@@ -571,6 +633,10 @@
         ssize_t n = write(pipe->inWrite, buffer + done, total - done);
         if (n > 0) {
             done += (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The child's input is full. It may itself be waiting for us to
+            // read its output, so that is taken while we wait.
+            if (!WaitForInputRoom(pipe)) break;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -619,7 +685,7 @@
     CloseFd(pipe->inWrite);
     CloseFd(pipe->endFd);
     ReapOrphans();
-    delete pipe;
+    delete RecordOf(pipe);
 }
 
 void RestoreChildSignal() {
